Asking for one order statistic, or for the k smallest values, of a short series does a fixed amount of work that has nothing to do with the series' length: `nth_smallest` and `smallest_sorted` set up a counting table of 65536 entries even for three values. `smallest_sorted` also selects a rank first when k is the whole length, where a plain sort would do. Give short inputs a direct route whose cost follows their length, and let a request for every value simply sort. Results must stay bit-for-bit the same, including for NaNs and signed zeros, and long inputs should keep the counting approach.

`key_at_rank` begins by building `counts`, a vector with `1 << (64 - shift)` entries. With `shift` at 48, that is 65536 counters, and with an 8-byte `std::size_t` it is 512 KiB to allocate and clear. Only after that does the function look at any value. The design makes sense for a long `x`, because the counting pass leaves a small group to gather and select from. For a short `x`, the table costs far more than the selection it is meant to save.

`smallest_sorted` inherits this, because it calls `key_at_rank(x, k - 1)` for every nonzero k. The return statistics code calls both functions on a series of returns, and such series are probably often short, for example when statistics are taken over windows. There is a second piece of wasted work when k equals `x.size()`. The function then looks for the largest key, although the answer is just the whole input in ascending order.

Take `x = {-0.02, 0.01, -0.05}` and `j = 1`. Today 65536 counters are cleared and three of them are incremented: group 16470 for -0.05, group 16491 for -0.02 and group 49028 for 0.01. The group holding rank 1 is 16491, its single key is gathered, and the result is -0.02. On the direct route, the three keys go into a vector of three elements, `std::nth_element` places index 1, and the same key comes back, so the result is again -0.02.

I will add the direct route inside `key_at_rank`, so that `nth_smallest` gets it without any change of its own. The selection at the end of the counting route is the same operation on a smaller vector, so both routes can share one helper, `select_in_place`. Filling a vector with keys is also what `sorted_copy` already does at its start. I will move that into `to_keys`, the counterpart of `from_keys`, rather than write the loop again.

`smallest_sorted` needs its own short branch as well. If it relied only on the faster `key_at_rank`, it would convert the values for the selection, discard those keys, and convert them again to collect everything below `last`. After `std::nth_element` at index `k - 1`, however, the first k keys are already the k smallest, in some order. It is enough to cut the vector to k and sort it. For `{3, 1, 2, 1}` with k = 2, today's route finds the key of 1 as `last`, finds nothing below it, and completes the result with two copies, giving `{1, 1}`. The new branch keeps the two keys of 1 in front and also gives `{1, 1}`.

I considered shrinking the table by counting fewer top bits for short inputs. That would make the shift depend on the length and would still leave a table to clear, while plain selection on a few thousand integers is already cheap. Dropping the counting route altogether is not attractive either, because its comment states that it is much cheaper than selecting among all the values, and that argument holds for long inputs.

The limit has to be a fixed number, and I choose 4096. At that length the direct route copies 32 KiB of keys, which is well below the size of the table, and the selection takes a small multiple of 4096 steps against 65536 counters to clear. I have not measured the crossover, so the constant is a cautious estimate. It affects only speed, so it can be tuned later without touching any result.

The results cannot differ between routes, because both order the same integer keys, and equal keys are the same bits. NaNs and the two zeros are therefore ordered exactly as before, whichever algorithm runs. The check for `k == 0` stays ahead of the new branches, so `k - 1` cannot wrap around. An empty `x` also ends there, since k is limited to its length first. The case where k is the whole length goes to `sorted_copy` for short and long inputs alike. A rank at or beyond the length remains outside the contract of `nth_smallest`.

A test should pin down agreement between the routes around the limit. For lengths 1, 4095, 4096, 4097 and something much larger, `nth_smallest(x, j)` should match `sorted_copy(x)[j]`, and `smallest_sorted(x, k)` should match the first k elements, compared as bits through `std::bit_cast`. The data should include repeated values, both zeros, both infinities and NaNs of either sign. The values of k should include 0, 1, one below the length, the length itself and a number above it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
+// Up to this length the keys are selected from directly. The counting table of key_at_rank has 65536 entries
+// to clear whatever the length of the input, which only pays off for longer ones. The limit affects speed
+// alone: both ways give the same bits.
+constexpr std::size_t direct_select_max = 4096;
 
 // An unsigned integer whose order is the total order of the doubles: negative values have all their bits
 // flipped, the others only their sign bit. The mapping is undone by from_key.
@@ -23,16 +28,36 @@
     return std::bit_cast<double>(key ^ ((0 - was_negative) | sign_bit));
 }
 
+std::vector<std::uint64_t> to_keys(std::span<const double> x) {
+    std::vector<std::uint64_t> keys(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) keys[i] = to_key(x[i]);
+    return keys;
+}
+
 std::vector<double> from_keys(std::span<const std::uint64_t> keys) {
     std::vector<double> out(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) out[i] = from_key(keys[i]);
     return out;
 }
 
-// The key at rank j of the ascending order (j below the length of x). One counting pass over the top 16
-// bits of the keys finds the group of keys that holds rank j; only that group is gathered and selected,
-// which is much cheaper than selecting among all the values.
+// The key at rank j of the ascending order of keys (j below their number). Reorders the keys: afterwards the
+// first j + 1 of them are the j + 1 smallest, in no particular order.
+std::uint64_t select_in_place(std::vector<std::uint64_t>& keys, std::size_t j) {
+    const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(j);
+    std::nth_element(keys.begin(), nth, keys.end());
+    return *nth;
+}
+
+// The key at rank j of the ascending order (j below the length of x). A short x is selected from directly.
+// For a longer one, a counting pass over the top 16 bits of the keys finds the group of keys that holds
+// rank j; only that group is gathered and selected, which is much cheaper than selecting among all the
+// values.
 std::uint64_t key_at_rank(std::span<const double> x, std::size_t j) {
+    if (x.size() <= direct_select_max) {
+        std::vector<std::uint64_t> keys = to_keys(x);
+        return select_in_place(keys, j);
+    }
+
     constexpr int shift = 48;
     std::vector<std::size_t> counts(std::size_t{1} << (64 - shift));
     for (double v : x) ++counts[to_key(v) >> shift];
@@ -46,16 +71,13 @@
         const std::uint64_t key = to_key(v);
         if ((key >> shift) == group) candidates.push_back(key);
     }
-    const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(j - below);
-    std::nth_element(candidates.begin(), nth, candidates.end());
-    return *nth;
+    return select_in_place(candidates, j - below);
 }
 
 }  // namespace
 
 std::vector<double> sorted_copy(std::span<const double> x) {
-    std::vector<std::uint64_t> keys(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) keys[i] = to_key(x[i]);
+    std::vector<std::uint64_t> keys = to_keys(x);
     std::sort(keys.begin(), keys.end());
     return from_keys(keys);
 }
@@ -65,6 +87,15 @@
 std::vector<double> smallest_sorted(std::span<const double> x, std::size_t k) {
     k = std::min(k, x.size());
     if (k == 0) return {};
+    if (k == x.size()) return sorted_copy(x);  // nothing to leave out, so no rank to look for
+    if (x.size() <= direct_select_max) {
+        // The selection already brings the k smallest keys to the front; a second pass over x is not needed.
+        std::vector<std::uint64_t> keys = to_keys(x);
+        select_in_place(keys, k - 1);
+        keys.resize(k);
+        std::sort(keys.begin(), keys.end());
+        return from_keys(keys);
+    }
     // Everything below the k-th smallest key, then as many copies of that key as complete the k: keys that
     // compare equal are the same bits, so which of the equal values is taken does not matter.
     const std::uint64_t last = key_at_rank(x, k - 1);
